Several interrupt tests of the 68000 core stop at the handler's first instruction. The level 7 and vector 15 tests never look at the stack, and the STOP and user-mode tests do not check the status register that was saved. A core that stacks the wrong status register or return address could therefore pass them. Please have these tests check the saved status register, return address and stack pointer. Please also cover what the frame is for: RTE resuming the interrupted program in both modes, a higher level interrupting a handler, and an equal level waiting for its RTE.

An interrupt on this core has two visible halves. Control moves to the handler, and a 6-byte frame holding the old status register and the return address goes onto the supervisor stack. The tests check the first half well and the second half unevenly. The mask test reads the stack pointer, the stacked SR and the return address. The level 7 test stops at the cycle count, the PC and the new SR, and the vector 15 test stops at the PC alone.

The gap matters because the halves can fail independently. Suppose the core raised the mask before it pushed the SR. In the vector 15 test the upper byte is set to 0x20 and level 1 is requested, so the stacked word should have 0x20 in its upper byte but would have 0x21. The present assertion compares only the PC with HANDLER + 0x40 + 2, which is correct in both cases, so the test passes. With the frame compared against the SR read before the run, the same fault fails at once.

The return address has the same problem. If the core pushed START + 2 instead of START at level 7, the run would still report 48 cycles and leave the PC at HANDLER + 2. Only a read of the frame reveals that the program would lose an instruction on return. The new check at level 7 expects START, because the request is raised before the run and the 48 cycles leave room for nothing but the interrupt and one NOP.

I put the three comparisons into one fixture function, expect_frame, which takes the expected frame address, SR and return address. Repeating three reads with offsets in each test makes it easy for the coverage to become uneven. The mask test already spells out this layout, so I move its explanation to the helper and let that test call it with the values it checks today: STACK - 6, 0x2100 and START + 4. It loses no comparison.

A shared helper has one drawback: a failing assertion reports a line inside the helper. I therefore open a SCOPED_TRACE there with the expected frame address, SR and return address in hexadecimal. A failure then carries enough to tell which frame was meant, which helps most where one test checks two frames.

The low byte of the SR needs care. In the level 7 test the condition codes are whatever the reset leaves, and the context represents Z as set while flag_z is 0, so a cleared context probably does not read as a zero low byte. Writing 0x2700 as the expected stacked word would be a guess. I read m68000_get_sr() before the run and compare with that, both there and in the vector 15 test, where register 17 sets only the upper byte. Neither the interrupt nor the NOPs waiting at START have any reason to alter the flags before the push.

The STOP test can use a literal, since STOP loads the whole status register from its operand, which is 0x2000 in that program. The test already checks that the return address is START + 4, the instruction behind STOP. Going through the helper keeps that comparison and adds the stack pointer and the SR. The user-mode test likewise expects 0x0000, the SR it runs with, and START. A stacked word with the supervisor bit already set would send RTE back to the wrong mode, and that is the fault this check is there to catch.

Checking a frame's contents still does not show that the core can use the frame it wrote. I add a round trip in which the handler is a single RTE. A budget of 44 is spent exactly by the interrupt, and a remaining budget of 0 still runs one instruction, as the comment in the vector 15 test says. So the RTE runs and the total is 44 + 20 = 64 cycles. The PC must then be START again.

I run that round trip once from supervisor mode and once from user mode, because the stacks behave differently. With SR 0x200F, A7 must return to STACK and other_sp must still hold USER_STACK. With SR 0x000F, entering the handler exchanges the two pointers and RTE has to exchange them back, so A7 ends as USER_STACK and other_sp as STACK. Setting the four low flags makes the SR comparison say something about the condition codes, which a zero low byte would hardly do.

The next case is nesting. A level 1 handler runs with mask 1, so a level 2 request made after its first NOP should be taken immediately. The second frame belongs at STACK - 12 with SR 0x2100 and return address HANDLER + 2. The first frame must still hold 0x2000 and START, so I read it again afterwards. A core that restarted from a fixed stack address, or stacked a stale SR, would fail here.

The opposite case is a second request at the same level. The mask is 1 and the request is 1, so it must wait. A budget of 1 runs exactly one NOP, after which the PC is HANDLER + 4 and irq_pending is still 1. The next instruction is RTE, which restores mask 0 and lets the request in.

That last run has a budget of 64: 20 for the RTE leaves 44, the interrupt leaves 0, and one more NOP brings the total used to 68. The new frame has to be at STACK - 6 again with SR 0x2000 and return address START, since no instruction of the interrupted program has run in between. If RTE did not compare request and mask again, NOPs at START would run instead and the PC check would fail.

I considered a single scenario that chains nesting, waiting and both modes, but a failure in it would be hard to place. Three short tests keep the arithmetic of each budget easy to follow. They use only calls the tests already make: poking vectors and opcodes, m68000_put_sr, m68000_raise_irq and m68000_run. In the round trip each case calls SetUp again, so the second mode starts from a fresh reset and not from what the first one left.

Nothing in the core has to change for this. The expected values follow from the 68000's frame layout and from the cycle figures of 44 for an interrupt, 20 for RTE and 4 for a NOP. I rely on the core charging RTE the same 20 cycles whichever mode it returns to, which is probably so because it uses fixed counts per operation.

@@ -43,6 +43,15 @@
     // address, whereas m68k.pc is a host pointer.
     static uint32_t pc() { return m68000_get_reg(16); }
     static uint32_t sp() { return m68000_get_reg(15); }
+    // Checks the frame an interrupt has just pushed. It is 6 bytes: the SR word at the new stack
+    // pointer and the return address in the long word above it.
+    static void expect_frame(uint32_t frame, uint16_t sr, uint32_t next) {
+        SCOPED_TRACE(testing::Message() << std::hex << "frame at " << frame << ", SR " << sr
+                                        << ", return to " << next);
+        EXPECT_EQ(sp(), frame);
+        EXPECT_EQ(m68k_read16(frame), sr);
+        EXPECT_EQ(m68k_read32(frame + 2), next);
+    }
 };
 
 TEST_F(M68000, ResetTakesStackAndPcFromTheVectors) {
@@ -143,11 +152,8 @@
     EXPECT_EQ(pc(), HANDLER + 2);
     EXPECT_EQ(m68k.irq_pending, 0);
     EXPECT_EQ(m68000_get_sr() & 0xFF00, 0x2200);
-    // The frame is 6 bytes: the SR word at the new stack pointer and the return address in the
-    // long word above it.
-    EXPECT_EQ(sp(), STACK - 6);
-    EXPECT_EQ(m68k_read16(STACK - 6), 0x2100u);    // stacked SR
-    EXPECT_EQ(m68k_read32(STACK - 4), START + 4);  // the next instruction
+    // The SR as the MOVE left it, and the instruction behind the MOVE.
+    expect_frame(STACK - 6, 0x2100, START + 4);
 }
 
 // The request is already pending under mask 3 when the instruction runs, so it can only be taken
@@ -206,9 +212,11 @@
     m68k_write32(0x60 + 4 * 7, HANDLER);
     nops(START, 100);
     m68000_raise_irq(7);
+    const uint16_t sr = m68000_get_sr();  // with the flags as the reset leaves them
     EXPECT_EQ(m68000_run(45), 48);  // 44 for the interrupt, one NOP
     EXPECT_EQ(pc(), HANDLER + 2);
     EXPECT_EQ(m68000_get_sr() & 0xFF00, 0x2700);
+    expect_frame(STACK - 6, sr, START);
 }
 
 TEST_F(IrqFixture, EmptyAutovectorGoesThroughVector15) {
@@ -217,10 +225,13 @@
     m68000_set_reg(17, 0x2000);
     nops(START, 100);
     m68000_raise_irq(1);
+    const uint16_t sr = m68000_get_sr();
     // The interrupt uses up exactly 44 cycles, and a budget of 0 still runs one instruction, hence
     // the extra 2 in the expected PC.
     m68000_run(44);
     EXPECT_EQ(pc(), HANDLER + 0x40 + 2);
+    // The other vector makes no difference to the frame.
+    expect_frame(STACK - 6, sr, START);
 }
 
 TEST_F(IrqFixture, OnlyTheHighestRequestIsKept) {
@@ -247,8 +258,9 @@
     m68000_run(45);
     EXPECT_EQ(m68k.state & 1, 0u);
     EXPECT_EQ(pc(), HANDLER + 2);
-    // The handler would return to the instruction after STOP, not to STOP itself.
-    EXPECT_EQ(m68k_read32(STACK - 4), START + 4);
+    // The handler would return to the instruction after STOP, not to STOP itself, and with the SR
+    // that STOP loaded.
+    expect_frame(STACK - 6, 0x2000, START + 4);
 }
 
 TEST_F(IrqFixture, InterruptFromUserModeSwitchesStacks) {
@@ -267,6 +279,78 @@
     // and the user pointer is kept in other_sp.
     EXPECT_EQ(m68k.other_sp, USER_STACK);
     EXPECT_EQ(m68000_get_sr() & 0xFF00, 0x2100);
+    // The stacked SR is the one of user mode, without the S bit.
+    expect_frame(STACK - 6, 0x0000, START);
+}
+
+TEST_F(IrqFixture, RteResumesTheInterruptedProgram) {
+    constexpr uint32_t USER_STACK = 0x8000;
+    struct Case {
+        const char* name;
+        uint16_t sr;
+        uint32_t a7, other_sp;  // before the interrupt and again after the RTE
+    };
+    const Case cases[] = {
+        {"supervisor mode", 0x200F, STACK, USER_STACK},
+        {"user mode", 0x000F, USER_STACK, STACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        m68k_write32(0x60 + 4 * 1, HANDLER);
+        m68k_fixture_words(HANDLER, {0x4E73});  // RTE
+        nops(START, 10);
+        m68000_set_reg(20, USER_STACK);
+        m68000_put_sr(c.sr);
+        m68000_raise_irq(1);
+        // 44 for the interrupt; the budget of 0 left then runs the RTE (20).
+        EXPECT_EQ(m68000_run(44), 64);
+        EXPECT_EQ(pc(), START);
+        EXPECT_EQ(m68000_get_sr(), c.sr);
+        EXPECT_EQ(sp(), c.a7);
+        EXPECT_EQ(m68k.other_sp, c.other_sp);
+    }
+}
+
+// A handler runs with the mask at its own level, so a higher request interrupts it and puts a
+// second frame below the first.
+TEST_F(IrqFixture, HigherLevelInterruptsTheHandler) {
+    constexpr uint32_t SECOND = 0x2800;
+    m68k_write32(0x60 + 4 * 1, HANDLER);
+    m68k_write32(0x60 + 4 * 2, SECOND);
+    nops(SECOND, 10);
+    nops(START, 10);
+    m68000_put_sr(0x2000);
+    m68000_raise_irq(1);
+    m68000_run(44);
+    EXPECT_EQ(pc(), HANDLER + 2);
+    expect_frame(STACK - 6, 0x2000, START);
+    m68000_raise_irq(2);
+    m68000_run(44);
+    EXPECT_EQ(pc(), SECOND + 2);
+    expect_frame(STACK - 12, 0x2100, HANDLER + 2);
+    // The first frame is still whole.
+    EXPECT_EQ(m68k_read16(STACK - 6), 0x2000u);
+    EXPECT_EQ(m68k_read32(STACK - 4), START);
+}
+
+TEST_F(IrqFixture, SameLevelWaitsForTheRteOfTheHandler) {
+    m68k_write32(0x60 + 4 * 1, HANDLER);
+    m68k_fixture_words(HANDLER, {NOP, NOP, 0x4E73});
+    nops(START, 10);
+    m68000_put_sr(0x2000);
+    m68000_raise_irq(1);
+    m68000_run(44);
+    m68000_raise_irq(1);
+    // Mask 1 holds level 1 back: the handler's second NOP runs instead.
+    m68000_run(1);
+    EXPECT_EQ(pc(), HANDLER + 4);
+    EXPECT_EQ(m68k.irq_pending, 1);
+    // RTE (20) lowers the mask, the interrupt (44) follows at once, then one NOP (4).
+    EXPECT_EQ(m68000_run(64), 68);
+    EXPECT_EQ(pc(), HANDLER + 2);
+    EXPECT_EQ(m68k.irq_pending, 0);
+    expect_frame(STACK - 6, 0x2000, START);
 }
 
 TEST_F(M68000, SetPcPicksTheRegion) {
